The large release test always uses a 3 GiB game file. That takes sizes and offsets past 2^31, but every offset in the file still fits in an unsigned 32-bit number, so a truncation at 2^32 goes unnoticed. Let whoever runs the test set KV_LARGERELEASE_GIB to a larger whole number of GiB, with distinct content placed around the higher boundaries and time limits that grow with the size. A value outside 3 to 1024, or one that is not a number, should fail with a clear message. Without the variable, the test stays as it is today.

HugeSize is a compile-time constant of 3 GiB, which is 3221225472 bytes. The file is sparse, and blocks of 4096 random bytes are written at four offsets: the start, 2^31 - 2048, 2^31 + 4194304 and the last 4096 bytes. These blocks make a misplaced piece change the content, because nearly everything else in the file is zero.

That catches code which keeps an offset in a signed 32-bit integer. It cannot catch code which keeps it in an unsigned one, since the largest offset in the file is 3221225471 and 2^32 is 4294967296. Truncating any offset of this file to quint32 therefore returns the same number. The version table accepts sizes up to 1 TiB, so files past 2^32 are within what the launcher claims to handle, and this end-to-end test is a natural place to try them.

Simply raising the constant to 5 GiB would close the gap, but every run would then pay for it in disk and time. The CDN copy and the install are not sparse, so each additional GiB costs about two on disk. I prefer to keep 3 GiB as the default and read a larger size from the environment. HugeSize keeps its name and becomes a constant initialised at startup, so the comparisons that already use it follow the chosen size. The test runs in a child process that is started with the port variables set. That child probably inherits the rest of the environment, which is what the option relies on.

The marked offsets have to follow the size too, otherwise a larger file would only contain more zeros. I compute them by walking the powers of two from 2^31 while they are below HugeSize, and taking the same two offsets around each one. At the default size the walk stops after 2^31, which gives 0, 2147481600, 2151677952 and 3221221376. These are today's offsets in today's order, so the seeds and the bytes written are also the same.

With KV_LARGERELEASE_GIB=5, the present test ignores the variable and still builds 3221225472 bytes. The new one builds 5368709120 bytes and marks six offsets, among them 4294965248 and 4299161600. An unsigned 32-bit truncation turns 4299161600 into 4194304, where the source file holds zeros, so the misplaced block changes the content. A value of 4 is valid but adds no new boundary, because 2^32 is then the size itself and not an offset inside the file. The comment at the top therefore says that offsets pass 2^32 from 5 on.

A mistyped value must not quietly fall back to 3 GiB, because the person running the test would then believe that the larger case had passed. Anything that is not a decimal whole number from 3 to 1024 yields a size of 0, and a QVERIFY2 stops the test with the accepted range before huge.pak is created. The lower bound keeps the 2^31 coverage, and the upper bound is VersionTable::MaxListedFileSize divided by one GiB. An empty variable counts as unset, which suits scripts that always export it.

The two time limits, 600000 ms for kv-publish and 900000 ms for waitForReady, are chosen for 3 GiB. I express them as 200000 and 300000 ms per GiB, so the default limits come out identical, while 5 GiB gets 1000000 and 1500000 ms. At 1024 GiB the longer limit is 307200000 ms, which still fits in an int. Limits imposed by the test runner from outside probably need raising by hand for large sizes, so the comment says that the time grows in proportion.

The default run should pin down that nothing has moved: same size, same offsets, same limits. A run at 5 exercises the new boundary, and a run at 2 or with a word as the value should end at the range message. It still has to be checked that kv-publish has no lower size limit of its own for the largest values, but that does not affect the default.

@@ -1,6 +1,8 @@
 // A game file of 3 GiB published with kv-publish, fetched by the workflow from a CDN on 127.0.0.1 and
 // installed: sizes and offsets past 2^31, end to end. Needs about 7 GiB of free disk in the temporary
 // folder (the release file is sparse, the CDN copy and the install are not).
+// KV_LARGERELEASE_GIB asks for a larger file, in whole GiB: from 5 on, offsets pass 2^32 as well. It
+// needs a little more than twice that size of free disk, and time in proportion.
 #include "support/workflowfixture.h"
 #include "tools/toolsupport.h"
 #include "workflow/installcheck.h"
@@ -8,7 +10,34 @@
 using namespace WorkflowTest;
 
 namespace {
-constexpr qint64 HugeSize = Q_INT64_C(3) << 30;
+constexpr qint64 GiB = Q_INT64_C(1) << 30;
+constexpr qint64 DefaultGiB = 3;
+
+// The size KV_LARGERELEASE_GIB asks for, the default when it is unset or empty; 0 when its value is
+// not a whole number of GiB from the default to the largest size a version file may list.
+qint64 requestedSize() {
+    if (qEnvironmentVariableIsEmpty("KV_LARGERELEASE_GIB"))
+        return DefaultGiB * GiB;
+    bool ok = false;
+    const qint64 gib = qEnvironmentVariable("KV_LARGERELEASE_GIB").toLongLong(&ok);
+    return ok && gib >= DefaultGiB && gib <= VersionTable::MaxListedFileSize / GiB ? gib * GiB : 0;
+}
+
+const qint64 HugeSize = requestedSize();
+
+// Where the file gets its distinct bytes: around 2^31 and every larger power of two inside it.
+QList<qint64> markedOffsets() {
+    QList<qint64> offsets{Q_INT64_C(0)};
+    for (qint64 edge = Q_INT64_C(1) << 31; edge < HugeSize; edge *= 2)
+        offsets << edge - 2048 << edge + 4194304;
+    offsets << HugeSize - 4096;
+    return offsets;
+}
+
+// A time limit that grows with the size of the file.
+int scaledMs(int msPerGiB) {
+    return int(HugeSize / GiB) * msPerGiB;
+}
 }
 
 class LargeReleaseTest : public WorkflowFixture {
@@ -20,14 +49,15 @@
         const QString cdn = root->path() + QStringLiteral("/cdn");
         QVERIFY(writeFile(rel + QStringLiteral("/Kestrivane.exe"), QByteArray(LauncherEntrySize, 'L')));
         {
+            QVERIFY2(HugeSize > 0, "KV_LARGERELEASE_GIB is not a whole number from 3 to 1024");
             // Sparse, with distinct bytes where a wrong 32-bit offset would land them elsewhere:
-            // at the start, across 2^31, in the first piece past it, and at the very end.
+            // at the start, across 2^31 (and 2^32 and so on in a larger file), in the first piece
+            // past it, and at the very end.
             QFile huge(rel + QStringLiteral("/huge.pak"));
             QVERIFY(huge.open(QIODevice::WriteOnly));
             QVERIFY(huge.resize(HugeSize));
             quint32 seed = 1;
-            for (const qint64 at : {Q_INT64_C(0), (Q_INT64_C(1) << 31) - 2048, (Q_INT64_C(1) << 31) + 4194304,
-                                    HugeSize - 4096}) {
+            for (const qint64 at : markedOffsets()) {
                 QVERIFY(huge.seek(at));
                 QCOMPARE(huge.write(randomBytes(4096, seed++)), qint64(4096));
             }
@@ -37,7 +67,7 @@
             ToolSupport::run(ToolSupport::tool(QStringLiteral("kv-publish")),
                              {QStringLiteral("--cdn"), cdn, QStringLiteral("--release"), rel,
                               QStringLiteral("Kestrivane.exe=0.11"), QStringLiteral("huge.pak=1")},
-                             QString(), QProcessEnvironment::systemEnvironment(), 600000);
+                             QString(), QProcessEnvironment::systemEnvironment(), scaledMs(200000));
         QVERIFY2(published.finished && published.exitCode == 0, published.err.constData());
         QMap<QString, RemoteFileInfo> listed;
         QVERIFY(VersionTable::parseFile(readFile(cdn + QStringLiteral("/version3.txt")), &listed));
@@ -54,7 +84,7 @@
         server->removeFile(VersionPath);
         server->serveDirectory(CdnPrefix, cdn);
         makeWorkflow();
-        STEP(waitForReady(900000));
+        STEP(waitForReady(scaledMs(300000)));
         QCOMPARE(flow->resources()->totalBytes(), HugeSize);
         QCOMPARE(configValue(QStringLiteral("version/huge.pak")), QStringLiteral("1"));
         InstallCheck::File installed = source;
